The decoding source tests compare two players with each other, but they can pass when there is nothing to compare. Two players that stay silent count as equal. The replay after a stop is measured only against a memory player that went through the same calls. The refusal test promises what the memory source refuses, yet it never asks the memory source. Make these tests fail when the compared runs hold no sound, check the replay also against a memory player that was never moved, and confirm that both ways of loading refuse the same files.

These tests rest on one idea: a player fed by a memory source is the reference, and a player fed by a decoding source must match it. That only proves something when the reference itself does what the test says it does. In three places nothing makes sure of that, so a fault that both players share, or a fault on the memory side alone, can go unnoticed.

The first place is expectSameBlocks. For each block it asserts that the vectors a and b are equal, that isPlaying agrees, and that getPosition agrees. It does not look at the samples themselves. Suppose that play fails to start either player. AudioPlayer::process writes silence when it is not playing, so a and b both hold 0.0 throughout, isPlaying is false on both sides and both positions are 0.0. At present, every assertion passes for any number of blocks. With the new lines, loudest is still 0.0 after the loop, the expectation that it exceeds 0.1 fails, and the message says that both players were silent.

I put this check in the helper, with a parameter audible that defaults to true, instead of asserting isPlaying after each play call. A player can claim to play and still write zeros, so the samples are the stronger evidence. Measuring only the memory player's block is enough, because the assertion just before has already established that the decoding player wrote the same one. The default also means that existing calls with six arguments gain the check as they stand.

The check covers a whole run and not each block. An MP3 probably begins with some silent encoder delay, so a single opening block of zeros can be correct. The threshold of 0.1 is far below the peak of about 0.7 that the test sounds have, which leaves room for lossy coding and for the mix to mono. A full-scale match is not the point here, since equality between the players is already exact.

One run must be exempt. The 20 blocks after the seeks exist to carry both players past the end of the sound, and ASSERT_FALSE on isPlaying follows them. By then the sound may already be over, so these blocks can rightly be all zeros. That call passes false for audible and keeps its equality checks. The replay of 100 blocks of 441 frames at 44100 Hz lasts one second and starts at the beginning, so it has to be audible.

The second place is that replay. Its comment promises the same sound from the start, but the memory player has been through the same seeks and the same stop. If AudioPlayer::stop left something behind in the ring or the resampler, both players would replay the same wrong samples and still agree. The remedy is a second replay against a newly loaded memory player that has never been sought or stopped. The header says that stop sets the source to 0 s and empties the ring and the resampler, so the decoding player should match the fresh one in samples, playing state and position. I keep the existing comparison with the old memory player, because it still covers the memory source's own replay, and I also expect the decoding player to have stopped by itself once the last run is over.

The third place is the refusal loop. It constructs an AudioPlayerDecodingSource and calls open on a player, but it never calls load, although the test is named after what the memory source refuses. If load began to accept a path that open refuses, nothing in this loop would show it. Each case now goes through both calls, and after play neither player may report that it is playing. I compare only the outcome and not getLoadRefusal, because the two sources may word a decoder's reason differently, and that would still have to be checked.

The result should pin down three things: two equal but silent runs fail unless silence is allowed, a replay matches an untouched player, and a refused file is refused by both load and open. Only test code is involved, so the behaviour of AudioPlayer does not change. The helper needs std::max and std::abs, so the file includes algorithm and cmath directly and does not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +33,24 @@
 };
 
 /// Both players' next blocks are equal, and so is whether they still play.
+/// Two silent players are equal too, so the blocks together must also hold
+/// sound, unless `audible` is false (a run that may lie past the end).
 void expectSameBlocks(AudioPlayer& memory, AudioPlayer& decoding, unsigned blocks, unsigned frames,
-                      unsigned channels, unsigned rate) {
+                      unsigned channels, unsigned rate, bool audible = true) {
   std::vector<float> a(static_cast<std::size_t>(frames) * channels), b(a.size());
+  float loudest = 0.0f;
   for (unsigned i = 0; i < blocks; ++i) {
     memory.process(a.data(), frames, channels, rate);
     decoding.process(b.data(), frames, channels, rate);
     ASSERT_TRUE(a == b) << "block " << i;
     ASSERT_EQ(memory.isPlaying(), decoding.isPlaying()) << "block " << i;
     ASSERT_DOUBLE_EQ(memory.getPosition(), decoding.getPosition()) << "block " << i;
+    for (const float sample : a) loudest = std::max(loudest, std::abs(sample));
+  }
+  // The test sounds peak at about 0.7. One block alone may be silent (an
+  // MP3's encoder delay), a whole run may not.
+  if (audible) {
+    EXPECT_GT(loudest, 0.1f) << "both players were silent for " << blocks << " blocks";
   }
 }
 
@@ -91,7 +102,7 @@
       expectSameBlocks(memory, decoding, 6, 441, 2, 44100);
     }
     // Played to its end, stopped and played again: the same sound from the start.
-    expectSameBlocks(memory, decoding, 20, 441, 2, 44100);
+    expectSameBlocks(memory, decoding, 20, 441, 2, 44100, /*audible=*/false);
     ASSERT_FALSE(decoding.isPlaying());
     memory.stop();
     decoding.stop();
@@ -99,6 +110,15 @@
     memory.play();
     decoding.play();
     expectSameBlocks(memory, decoding, 100, 441, 2, 44100);
+    // The memory player went through the same seeks and stop; one that never
+    // did must play the same as well.
+    AudioPlayer fresh;
+    ASSERT_TRUE(fresh.load(file, codec));
+    decoding.stop();
+    fresh.play();
+    decoding.play();
+    expectSameBlocks(fresh, decoding, 100, 441, 2, 44100);
+    EXPECT_FALSE(decoding.isPlaying());
   }
 }
 
@@ -125,9 +145,12 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
-    AudioPlayer player;
-    EXPECT_FALSE(player.open(c.path, c.codec));
-    player.play();
-    EXPECT_FALSE(player.isPlaying());
+    AudioPlayer memory, decoding;
+    EXPECT_FALSE(memory.load(c.path, c.codec));
+    EXPECT_FALSE(decoding.open(c.path, c.codec));
+    memory.play();
+    decoding.play();
+    EXPECT_FALSE(memory.isPlaying());
+    EXPECT_FALSE(decoding.isPlaying());
   }
 }
